The layout menu moves a list, or changes its width, by only one pixel per press or click, so bringing a list across the sheet takes hundreds of repeats. Holding Shift with a move or size item's keys, or while clicking the item in the menu, should make a ten-pixel step. That step must stop at the frame's edge, and narrowing this way must not go below 20 pixels. These key combinations must also work while a list's edit field has the focus, and the items' tool tips should mention Shift. Steps without Shift stay at one pixel.

Today each of the six move and size items is connected to a handler that passes a fixed one-pixel change to `changeTarget`, for example `changeTarget(-1, 0, 0)` for a move to the left. `changeTarget` adds those amounts to the geometry of the chosen list and does nothing else. A press or a click is therefore always worth exactly one pixel, and no state of the keyboard makes it worth more.

That is right for the last adjustment and poor for everything before it. Moving a list 200 pixels means 200 activations. Holding the keys down helps, because a `QAction` repeats by default, but the speed then depends on the keyboard settings and the list easily overshoots. With the mouse it is worse, since the context menu has to be opened again for every pixel.

I want a second step size that uses the same items. Shift is the natural modifier: it adds to the combinations that already exist, so Ctrl+W widens by one pixel and Ctrl+Shift+W widens by ten. The same modifier also works for a click in the menu, so there is one rule to learn. Ten pixels followed by a few single ones reach any place in a reasonable number of presses.

The obvious alternative is a second set of six menu items. It would double the part of the menu that an organiser scans, and any code that relies on the menu's contents or order would see a different menu. Separate `QShortcut` objects would leave the menu alone, but they would do nothing for mouse clicks and would have to be tracked apart from the actions. Giving each existing action a second key sequence avoids both problems, because the action stays the only thing that is triggered.

One action with two sequences needs a way to know which step is wanted. `triggered` does not say how it was caused, so I read `QGuiApplication::keyboardModifiers()` when it arrives. That value reflects the events already delivered, which is what matters here, and it covers the shortcut and the click alike. The second sequence is derived from the action's first one by adding `Qt::ShiftModifier`, so the letters are not written down twice. The original sequence stays first in the list, so `shortcut()` returns what it returns now.

I do not want to put the Shift test into `changeTarget` or into the handlers. `onMoveLeft` and the others are public, and the tests of both task frames call them directly as one-pixel steps. Their result should not depend on what happens to be held on the keyboard. The Shift decision therefore belongs where the action is connected: without Shift the connection calls the same handler as today, and with Shift it works out the larger amount.

The directions are now needed in two places, in the handler and in the large step. Rather than repeat triples such as `-1, 0, 0`, I name each one as a small `Step` constant and use it in both. The handlers keep their signatures and their amounts. The six `connect` calls for these items become a table that ties an action to its handler and its `Step`, which also gives one place to add the second key sequence and the tool tip.

A ten-pixel step raises a question that matters less for a single pixel, namely what happens at the edge. A list 4 pixels from the left edge would land at x = -6, partly out of sight, after one press. So the large step is cut to the room that is left: the distance to the left or top edge, the distance from the list's right or bottom edge to the frame's, or the width above 20 pixels when narrowing. Widening uses the right-hand room too, because the left edge stays where it is.

The room can be negative, because one-pixel steps have no such limit and may already have put a list outside or made it very narrow. In that case the large step in that direction is zero pixels. It does not pull the list back, since a step that moves against its own direction would be surprising. I leave the one-pixel steps unlimited, so what a plain press does today stays the same and a deliberate placement past the edge is still possible.

Some values make this concrete. Take a chosen list 108 pixels wide with plenty of room to its right. Ctrl+W makes it 109 both now and afterwards. Ctrl+Shift+W is not among the actions' sequences at present, so the menu does not answer it; afterwards the width becomes 118. For narrowing with Shift, a width of 108 becomes 98, a width of 25 becomes 20 and a width of 15 stays at 15.

For the edge, take a frame 1016 pixels wide and a list at x = 900 that is 108 wide. Its last column is 1007 and the frame's is 1015, so the room is 8 and a large step to the right puts the list at x = 908. The next large step leaves it there. At x = 4, a large step to the left gives x = 0, while a plain one gives 3 as it does now.

The shortcut check has to change as well. `isMenuShortcut` compares the pressed keys only with `action->shortcut()`, which is the first sequence of an action. The Shift combinations would not be recognised there, and a focused edit field would be free to claim any of them that it handles itself. Checking every sequence in `action->shortcuts()` gives both step sizes the same protection, and the test for empty sequences stays in place.

The large step needs the geometry of the chosen list before it calls `changeTarget`, and it must do nothing when no list is chosen. The range test on `m_layoutTarget` and the index arithmetic now sit inside `changeTarget`, so I move them into a small lookup that returns null for 0 or an out-of-range number and use it in both places. The comment saying that steps are one pixel stops being true for `changeTarget` and has to be reworded. To make the feature discoverable, the six items get a tool tip about Shift, and the menu is told to show tool tips.

Tests should press a Shift combination with the focus in a list's edit field and expect ten pixels, then press the plain one and expect one. They should also cover a list closer than ten pixels to each edge, one already outside the frame, and narrowing just above and just below 20 pixels. A large step with target 0 must leave all five geometries alone. A call to `onWidthPlus` should still add a single pixel even while Shift is held, because that separation is the reason the decision sits in the connection.

@@ -5,6 +5,9 @@
  * the target list. The target's number lives in an int the caller owns, so the choice outlasts the
  * frame. An event filter on each list stops its edit field from claiming the menu's key
  * combinations.
+ *
+ * A move or size item steps by one pixel. With Shift held, on its keys or on a click in the menu,
+ * it takes a large step, which stops at the frame's edge or at the least width.
  */
 #include "stages/common/LayoutChoiceStage.h"
 
@@ -16,10 +19,82 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// What one pixel of a move or size item changes in a list's place.
+struct Step {
+    int dx;
+    int dy;
+    int dwidth;
+};
+
+constexpr Step kStepLeft{-1, 0, 0};
+constexpr Step kStepRight{1, 0, 0};
+constexpr Step kStepUp{0, -1, 0};
+constexpr Step kStepDown{0, 1, 0};
+constexpr Step kStepWider{0, 0, 1};
+constexpr Step kStepNarrower{0, 0, -1};
+
+// Pixels of a step made with Shift held.
+constexpr int kLargeStep = 10;
+// A large step makes no list narrower than this.
+constexpr int kLeastWidth = 20;
+
+// A move or size item of the menu: its one-pixel handler and the direction of its large step.
+struct StepItem {
+    QAction* action;
+    void (LayoutChoiceStage::*onePixel)();
+    Step step;
+};
+
+// The list with the number target, or nullptr when target names none (0 or out of range).
+PositionComboBox* listOf(const std::array<PositionComboBox*, 5>& lists, int target) {
+    if (target < 1 || target > static_cast<int>(lists.size()))
+        return nullptr;
+    return lists[static_cast<std::size_t>(target - 1)];
+}
+
+// Gives the action its own keys with Shift as a second shortcut; the first one stays first.
+void addLargeStepKeys(QAction& action) {
+    const QKeyCombination keys = action.shortcut()[0];
+    QList<QKeySequence> shortcuts = action.shortcuts();
+    shortcuts.append(QKeySequence(QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, keys.key())));
+    action.setShortcuts(shortcuts);
+}
+
+// Holds for the keys and for a click in the menu alike.
+bool largeStepAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length of a large step: kLargeStep, or the room left in its direction when that is less.
+// A list already past the limit has no room: it stays where it is and is not pulled back.
+int largeStepPixels(const QRect& place, const Step& step, const QRect& frame) {
+    int room = kLargeStep;
+    if (step.dx < 0)
+        room = std::min(room, place.left() - frame.left());
+    // A wider list grows to the right.
+    if (step.dx > 0 || step.dwidth > 0)
+        room = std::min(room, frame.right() - place.right());
+    if (step.dy < 0)
+        room = std::min(room, place.top() - frame.top());
+    if (step.dy > 0)
+        room = std::min(room, frame.bottom() - place.bottom());
+    if (step.dwidth < 0)
+        room = std::min(room, place.width() - kLeastWidth);
+    return std::max(room, 0);
+}
+
+} // namespace
 
 // Each helper appends to layoutMenu, which must already exist, so the menu's order is the order in
 // which these members are constructed.
@@ -41,12 +116,32 @@
       saveLayoutAction(makeAction("saveLayoutAction", QStringLiteral("Записать"))), m_layoutTarget(layoutTarget),
       m_targets(new QActionGroup(this)) {
     layoutMenu->setObjectName(QStringLiteral("layoutMenu"));
-    connect(moveLeftAction, &QAction::triggered, this, &LayoutChoiceStage::onMoveLeft);
-    connect(moveRightAction, &QAction::triggered, this, &LayoutChoiceStage::onMoveRight);
-    connect(moveUpAction, &QAction::triggered, this, &LayoutChoiceStage::onMoveUp);
-    connect(moveDownAction, &QAction::triggered, this, &LayoutChoiceStage::onMoveDown);
-    connect(widthPlusAction, &QAction::triggered, this, &LayoutChoiceStage::onWidthPlus);
-    connect(widthMinusAction, &QAction::triggered, this, &LayoutChoiceStage::onWidthMinus);
+    // The tool tips of the move and size items tell about the large step.
+    layoutMenu->setToolTipsVisible(true);
+    const StepItem stepItems[] = {
+        {moveLeftAction, &LayoutChoiceStage::onMoveLeft, kStepLeft},
+        {moveRightAction, &LayoutChoiceStage::onMoveRight, kStepRight},
+        {moveUpAction, &LayoutChoiceStage::onMoveUp, kStepUp},
+        {moveDownAction, &LayoutChoiceStage::onMoveDown, kStepDown},
+        {widthPlusAction, &LayoutChoiceStage::onWidthPlus, kStepWider},
+        {widthMinusAction, &LayoutChoiceStage::onWidthMinus, kStepNarrower},
+    };
+    for (const StepItem& item : stepItems) {
+        addLargeStepKeys(*item.action);
+        item.action->setToolTip(QStringLiteral("С клавишей Shift: %1 пикселей").arg(kLargeStep));
+        // The handlers are always one pixel; only the menu and its keys look at Shift.
+        connect(item.action, &QAction::triggered, this, [this, item] {
+            if (!largeStepAsked()) {
+                (this->*item.onePixel)();
+                return;
+            }
+            const PositionComboBox* list = listOf(lists(), m_layoutTarget);
+            if (!list)
+                return;
+            const int pixels = largeStepPixels(list->geometry(), item.step, rect());
+            changeTarget(item.step.dx * pixels, item.step.dy * pixels, item.step.dwidth * pixels);
+        });
+    }
     connect(targetList1Action, &QAction::triggered, this, &LayoutChoiceStage::onTargetList1);
     connect(targetList2Action, &QAction::triggered, this, &LayoutChoiceStage::onTargetList2);
     connect(targetList3Action, &QAction::triggered, this, &LayoutChoiceStage::onTargetList3);
@@ -118,37 +213,38 @@
 
 // With no target chosen (0 or out of range), every move and size item does nothing.
 void LayoutChoiceStage::changeTarget(int dx, int dy, int dwidth) {
-    if (m_layoutTarget < 1 || m_layoutTarget > 5)
+    PositionComboBox* list = listOf(lists(), m_layoutTarget);
+    if (!list)
         return;
-    QComboBox* list = lists()[static_cast<std::size_t>(m_layoutTarget - 1)];
     const QRect place = list->geometry();
-    // Steps are one pixel in frame coordinates, and the height never changes; for example, Ctrl+W
-    // on a 108 px list makes it 109 px wide.
+    // The amounts are pixels in frame coordinates, and the height never changes; for example,
+    // Ctrl+W on a 108 px list makes it 109 px wide, and Ctrl+Shift+W makes it 118 px wide when
+    // the frame has the room.
     list->setGeometry(place.x() + dx, place.y() + dy, place.width() + dwidth, place.height());
 }
 
 void LayoutChoiceStage::onMoveLeft() {
-    changeTarget(-1, 0, 0);
+    changeTarget(kStepLeft.dx, kStepLeft.dy, kStepLeft.dwidth);
 }
 
 void LayoutChoiceStage::onMoveRight() {
-    changeTarget(1, 0, 0);
+    changeTarget(kStepRight.dx, kStepRight.dy, kStepRight.dwidth);
 }
 
 void LayoutChoiceStage::onMoveUp() {
-    changeTarget(0, -1, 0);
+    changeTarget(kStepUp.dx, kStepUp.dy, kStepUp.dwidth);
 }
 
 void LayoutChoiceStage::onMoveDown() {
-    changeTarget(0, 1, 0);
+    changeTarget(kStepDown.dx, kStepDown.dy, kStepDown.dwidth);
 }
 
 void LayoutChoiceStage::onWidthPlus() {
-    changeTarget(0, 0, 1);
+    changeTarget(kStepWider.dx, kStepWider.dy, kStepWider.dwidth);
 }
 
 void LayoutChoiceStage::onWidthMinus() {
-    changeTarget(0, 0, -1);
+    changeTarget(kStepNarrower.dx, kStepNarrower.dy, kStepNarrower.dwidth);
 }
 
 void LayoutChoiceStage::onTargetList1() {
@@ -192,8 +288,12 @@
     // sequence never counts as a match.
     const QKeySequence pressed(key.keyCombination());
     for (const QAction* action : layoutMenu->actions()) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
-            return true;
+        // A move or size item has two: its own keys and the same keys with Shift.
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            if (!keys.isEmpty() && keys == pressed)
+                return true;
+        }
     }
     return false;
 }
